The strings in a replay line, such as log lines, robot names and a failure's call and reason, can hold whatever bytes a robot put in its name or exception message. When those bytes are not valid UTF-8, the line is written anyway, but our own strict JSON parser refuses it, so the recorded game cannot be read back. Such text should produce a readable line, and valid text must stay exactly as it is.

writeStrings, writeFailure and the robots loop in headerLine pass their strings straight to JsonWriter::value. The quoting in Json.h is described as escaping quotes, backslashes and low control bytes, with '<' as well in one mode, and it says nothing about malformed UTF-8. The parser in the same header is explicit that it refuses invalid UTF-8. The writer can therefore emit a line that its own reader rejects. The bytes can plausibly get that far: getName returns any string, and although RobotForfeit cleans its reason to printable ASCII, a fault can come from any other exception, whose message probably arrives as it was thrown.

Take a log line "caf\xE9 mined 5", where the name is in Latin-1. At present the byte 0xE9 goes into the JSON string unchanged, and the parser fails on it. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a space, so that one byte becomes '?' and the line reads "caf? mined 5". The same name in UTF-8, with the bytes 0xC3 0xA9, forms a valid two-byte sequence and passes through unchanged.

I want the repair here rather than in JsonWriter, because the robot protocol shares that class and its output should not shift for a replay problem. Relaxing the parser is worse, since its strictness is its stated purpose. Throwing from the line functions would lose the very line that explains why a game ended. I choose '?' because RobotForfeit already uses it for bytes it cannot keep. I do not copy its rule of replacing everything outside printable ASCII, because that would damage valid accented names and existing replays would no longer round-trip.

The check has to match what strict UTF-8 means, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid. Overlong forms, encoded surrogates and code points above U+10FFFF all show in the second byte, so its range depends on the lead byte. For example, 0xED 0xA0 0x80 is a surrogate and becomes "???". A sequence cut off by the end of the string must fail without reading past it, so a lone 0xC3 at the end becomes one '?'. After a bad byte the scan moves on by one byte only, so a valid character right after it survives. Control characters count as valid here, because the writer already escapes them.

All the free text has to go through the same repair: the lists of log and report lines, the robot names, and a failure's call and reason, which covers forfeit and fault lines alike. For malformed input, readReplay(replayText(replay)) will return the repaired strings rather than the original bytes, and that loss is acceptable because today the text does not parse at all. A test should pin down that valid two-, three- and four-byte characters are unchanged, and that a stray byte, a truncated sequence and a surrogate each give a line that parses, in a log, a name and a fault reason.

@@ -27,9 +27,40 @@
     json.endArray();
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no sequence accepts as a later byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with a '?' for each byte that is not part of valid UTF-8. Names and messages come from
+// the robots, and the strict parser would refuse the whole line for one such byte.
+std::string wellFormed(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) text[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 void writeStrings(JsonWriter& json, const std::vector<std::string>& lines) {
     json.beginArray();
-    for (const std::string& line : lines) json.value(line);
+    for (const std::string& line : lines) json.value(wellFormed(line));
     json.endArray();
 }
 
@@ -111,7 +142,8 @@
     // A failure outside a numbered turn has no turn key at all, rather than a made-up number.
     if (failure.turn) json.key("turn").value(*failure.turn);
     json.key("robot").value(failure.robot);
-    json.key("call").value(failure.call).key("reason").value(failure.reason);
+    json.key("call").value(wellFormed(failure.call));
+    json.key("reason").value(wellFormed(failure.reason));
     // The position is tied to the direction: without one, x and y are left out, because nothing
     // marks them as unset in the struct.
     if (failure.direction) {
@@ -140,7 +172,7 @@
     // An entry holds no index. Its place in the array is the robot's number, so the order must be
     // kept.
     for (const StartRobot& robot : header.robots) {
-        json.beginObject().key("name").value(robot.name).key("type").value(robot.type);
+        json.beginObject().key("name").value(wellFormed(robot.name)).key("type").value(robot.type);
         json.key("x").value(robot.x).key("y").value(robot.y).key("hp").value(robot.hp);
         json.endObject();
     }
